Methods that have a stored name but no code yet are treated as nameless. Asking for the name of such a method to call succeeds, but gives an empty name. Stepping through a class's methods passes over it altogether. A method that someone has named but not yet written therefore cannot be shown or listed by its name.

Both lookups should give the stored name of a method without code. The name lookup must keep answering number 0 for it, so that callers can still tell there is nothing to run. Rows with neither name nor code should still be passed over when stepping.

Both lookups depend on `GetNameOfMethodWithCode`, which answers false for a method without code and leaves the name empty. `GetMethodNameForCall` copies a name only when that call answers true, and `NextMethodName` continues to the next row when it answers false. So a name stored in a row without code never reaches the caller. The comments in both places call this a temporary state: the names are "not read without their code yet".

The declared meaning of `NextMethodName` is already wider than what it does: it is meant to step to the next method that has a name or code. The table can supply the missing part. `SelectMethod` chooses a row, and `GetMethodName` gives the selected method's name as text, or an empty text when it has none. Nothing new has to be read from the class.

I put the two steps into one file-local function, `ReadMethodName`. It asks `GetNameOfMethodWithCode` first and turns to the selected row only when that answers false. Methods with code therefore get exactly the name they get today. The function answers whether the method has code, because the two callers use that fact differently. Replacing the first call with `GetMethodName` for every method would be shorter, but it would lose the knowledge of whether there is code, and it could change the form of names that already work.

`GetMethodNameBytes` is the other way to the stored name, but it gives the compiled bytes. These names go to editors, traces and formatted method lines, so the text form is the suitable one. For ordinary names the text and the bytes are probably the same. A name that holds references is worth checking once, to confirm that it looks alike with and without code.

Take a class where method 0 is "Setup" with code, method 1 is "Refresh" without code, and method 2 has neither. `GetMethodNameForCall` for method 1 answers true today with an empty name and number 0. With the new lines it answers true with "Refresh" and number 0. Method 0 still gives "Setup" (its number is 0 in any case), and method 2 still gives true, an empty name and 0.

For the same class, `NextMethodName` called with index 0 passes over methods 1 and 2 today and ends with false and index -1. With the new lines it stops at index 1 with "Refresh" and number 1. The call after that passes over method 2, because it has neither name nor code, and then ends as before. The number is 1 here because this function gives the number of the method it names; it reserves 0 for a method with code but no name, and that case does not change.

For any method but method 0, the pair of a filled name and number 0 is new for users of `GetMethodNameForCall`. Several of them, such as the method editor, the trace and the line formatter, take both the name and the number. For those methods the number has always been the sign of whether there is code to run, so I keep it at 0 and say so in the comment. A caller that took an empty name as that sign would now behave differently. That would be the wrong test, since code can also be nameless, but the callers should be checked for it.

`SelectMethod` makes the method list longer when the requested row lies past its end, which a name lookup must not do. Neither caller can cause that: `GetMethodNameForCall` returns false when n is below 0 or not below `GetMethodCount()`, and the loop in `NextMethodName` runs only while n is below the same count. The changed selection does no harm either. `GetMethodNameForCall` selects on a table it has just opened for itself, and the loop asks for each row by its number and not by the current selection. I note both points beside the helper, so that a later use does not pass it an unchecked number.

A test should use a class with the three kinds of row from the example, plus a method with code but no name. It should pin the name and number from `GetMethodNameForCall` for each, and the full sequence of index, name and number from `NextMethodName` up to the final false and -1. It should also check that `GetMethodCount` is the same before and after, which would catch a lookup that lengthens the list. An existing check that counts on a named method without code being skipped would have to be looked at, though the declared behaviour already speaks for including it.

@@ -6,6 +6,24 @@
 #include "method/store/class_method_table.h"
 #include "method/text/calculation_words.h"
 #include "method/text/class_names.h"
+
+namespace {
+
+// Reads the name of method n and answers whether the method has code. The
+// name is empty when the method has none.
+//
+// n must be a row the table already has: a method without code is selected
+// to read its name, and selecting a row past the end would make the method
+// list longer. The table's selection may be another one afterwards.
+bool ReadMethodName(ClassMethodTable& table, int16_t n, CountedString& name) {
+    if (table.GetNameOfMethodWithCode(n, name))
+        return true;
+    table.SelectMethod(n);
+    table.GetMethodName(name);
+    return false;
+}
+
+} // namespace
 
 bool GetMethodNameForCall(Library* library, int32_t classItem, int32_t n, CountedString& name,
                           int16_t& number) {
@@ -23,13 +41,14 @@
     ClassMethodTable table(library, classItem, error);
     if (error != 0 || n < 0 || n >= table.GetMethodCount())
         return false;
-    // A method without code answers number 0 (its stored name is not read
-    // without its code yet).
+    // A method without code gives its stored name too, but answers number 0:
+    // the number, not the name, tells whether there is code to run.
+    const int16_t method = static_cast<int16_t>(n);
     String255 found;
-    if (table.GetNameOfMethodWithCode(static_cast<int16_t>(n), found)) {
-        name.Copy(found);
-        number = static_cast<int16_t>(n);
-    }
+    const bool hasCode = ReadMethodName(table, method, found);
+    name.Copy(found);
+    if (hasCode)
+        number = method;
     return true;
 }
 
@@ -60,9 +79,10 @@
         if (error == 0) {
             String255 found;
             for (int32_t n = index < 0 ? 0 : index + 1; n < table.GetMethodCount(); ++n) {
-                // Methods without code are passed over: their names are not
-                // read without their code yet.
-                if (!table.GetNameOfMethodWithCode(static_cast<int16_t>(n), found))
+                // Only rows with neither name nor code are passed over: a
+                // method that is named but has no code yet counts as one.
+                const bool hasCode = ReadMethodName(table, static_cast<int16_t>(n), found);
+                if (!hasCode && found.IsEmpty())
                     continue;
                 index = n;
                 if (found.Length() > 0) {
